The spectator camera's tests leave out much of what a spectator does with it. Stepping backwards is checked only at the wrap to the last player. The overlay's Next and Previous handlers are never run, nobody is dead when the camera is switched on, and the followed player never moves. For a driver, the direction the camera looks in goes unchecked. Please cover these cases: backward steps past dead players, the overlay stepping its own camera, a starting list without the dead, smooth following of a player who climbs and turns, and the full framing of a driver. Keep the existing checks as strict as they are.

The stepping table is lopsided. Its one backward row starts on the first player with everybody alive and expects the last. The forward rows cover a wrap, a target outside the list, a run of dead players and the case where every other player is dead. A backward step that handled the wrap but stopped on a dead player would therefore pass the table today. Previous is half of what the spectator can press, so it deserves the same cases as Next.

I want four more backward rows. From kB with nobody dead, the step lands on kA, which is the plain case without a wrap. From kC with B dead it lands on kA, and from kA with C dead it wraps past C and lands on kB. From kB with A and C dead it stays on kB. These expectations follow from the camera's contract: a step goes to the next or previous living candidate, at most once round the list.

I leave out a backward step from a target that is not in the list. The forward row for that case expects the first player, but nothing I know of settles whether going backwards should give the last player or the first one. Writing either into a test would turn a guess into a requirement. The four rows I do add need no such decision, and the existing rows stay exactly as they are.

The framing check has a different weakness. In the drag test it is a local lambda that computes the expected position with a fixed 4 m distance and 2 m height, and then also checks that the camera faces the target raised by 1 m. The driver test cannot use it, because his car's framing is 7 m and 2.5 m. It has its own position comparison instead and says nothing about the camera's direction.

That gap is easy to show with numbers. Take a camera at exactly the centre of mass plus (0, 2.5, -7), but facing straight along +Z. Its distance from the expected position is 0, so the present driver check passes. The right direction from there is towards (0, -1.5, 7), and its normalized dot product with (0, 0, 1) is about 0.978. The shared check wants 1 within 1e-4, so the same camera fails under the new code.

I could copy the two direction lines into the driver test, but then the formula would live in two places, and the moving-player test would need a third copy. Moving the check into the fixture as ExpectFramed, with the point, heading, distance and height as parameters, is cleaner. The point has to be a parameter rather than a StandIn, because a driver is framed around his car's centre of mass and not around his own transform.

The drag test keeps its lambda under the same name, now a thin wrapper that passes 4 m and 2 m. Its callers thus read as before, with only a player and a heading. The tolerances move over unchanged: 0.01 on the position and 1e-4 on the dot product. The driver's position check also keeps its 0.01. No existing check becomes weaker, and the driver test gains one.

Next comes the overlay. GhostLayer holds a reference to a GhostCamera and has NextPlayer and PrevPlayer, which the screen's buttons call by name. Swapping the two directions there would be a one-word mistake that the camera's own stepping tests could not notice. I call the two methods directly, because what I want to pin down is which camera moves and which way. The lookup by name probably belongs with tests of the method registry.

The overlay test uses two cameras that both start on A. Next three times on the overlay of the first camera gives B, C and then A again, and Previous then gives C. With B dead, another Previous gives A. After all that, the second camera must still be on A. One more Next, once the overlay has been pointed at the second camera, moves the second camera to C, because B is dead, while the first stays on A. This separates an overlay that uses its own reference from one that looks up any camera in the scene.

The starting list needs a case as well. FindPlayers promises every living player of the scene, in search order. I put a dead player before and after two living ones, so that a list that skips only its first or only its last entry is caught. The list must then be exactly B and C, with B as the target. A step back wraps to C and a step forward returns to B.

I also bring A back to life and call FindPlayers again, which must give A, B and C. This shows that the list is built afresh instead of being filtered from its previous contents. I do not check the target after that call, since the function's contract speaks only of the list. The order of the three relies on the same search order that the stepping table already uses for its A, B and C.

The last case is the smooth follow. The settled checks cannot tell a blend from a jump, because both end in the same place. I let the camera settle behind a player at height 0 and heading 0, then raise the player by 3 m and turn him to 90 degrees. The camera's final height is 5, up from 2. Five frames later its height must lie between 2.1 and 4.9, and its heading between 1 and 89 degrees.

Those bounds are wide on purpose. With a height blend of 2 per second and a heading blend of 3 per second, and assuming frames of a sixtieth of a second, five frames bring the height to about 2.5 and the heading to about 20 degrees. A somewhat longer frame still stays inside the bounds. A camera that jumps gives 5 and 90 and fails, and a camera that does not move gives 2 and 0 and fails too. I move the player himself instead of switching targets, so the result does not depend on what a switch might reset.

After a further 300 frames the same test calls ExpectFramed at heading 90, so the blend must also arrive. I read the intermediate heading from the camera's position relative to the player, using Atan2 of x over z, because a positive yaw turns forward towards +X. That avoids relying on what rotationAngle holds halfway. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the overlay's buttons and the smooth follow.

@@ -1,6 +1,6 @@
-// The spectator camera over a few stand-in players in an empty scene: stepping through the
-// candidates, the framing on foot and in a car, the orbit, and the death, car and departure
-// events.
+// The spectator camera over a few stand-in players in an empty scene: the candidate list and
+// stepping through it, also by the overlay's buttons, the framing on foot and in a car, the
+// orbit, the smooth follow of a moving target, and the death, car and departure events.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
   GhostCamera* Camera() {
     GameObject* go = GameObject::Create("GhostCamera");
     return go->AddComponent<GhostCamera>();
+  }
+  // The camera sits `distance` behind `point` along `heading` and `height` above it, looking
+  // at the point raised by 1 m.
+  void ExpectFramed(const GhostCamera& camera, Vector3 point, float heading, float distance, float height) {
+    const Vector3 d = Quaternion::Euler(0, heading, 0) * Vector3::forward;
+    const Vector3 expected{point.x - d.x * distance, point.y + height, point.z - d.z * distance};
+    const Vector3 at = camera.transform().position();
+    EXPECT_NEAR(Vector3::Distance(at, expected), 0.0f, 0.01f) << at.x << " " << at.y << " " << at.z;
+    const Vector3 look = (point + Vector3::up - at).normalized();
+    EXPECT_NEAR(Vector3::Dot(camera.transform().forward(), look), 1.0f, 1e-4f);
   }
   // A car body with its camera settings (distance 7, height 2.5) and a controller whose
   // centre of mass is half a metre up.
@@ -103,6 +113,10 @@
   const std::vector<Row> rows = {
       {"next on the last wraps to the first", kC, true, {}, kA},
       {"previous on the first wraps to the last", kA, false, {}, kC},
+      {"previous in the middle goes one back", kB, false, {}, kA},
+      {"previous passes over the dead", kC, false, {1}, kA},
+      {"previous wraps past a dead last one", kA, false, {2}, kB},
+      {"previous with every other one dead keeps the target", kB, false, {0, 2}, kB},
       {"next with the target outside the list", kOutside, true, {}, kA},
       {"next passes over the dead", kA, true, {0, 1}, kC},
       {"next with every other one dead keeps the target", kA, true, {1, 2}, kA},
@@ -137,16 +151,9 @@
   GhostCamera* camera = Camera();
   ASSERT_EQ(camera->Target(), a);
 
-  // The camera sits `distance` behind along the heading plus the orbit, `height` above,
-  // looking at the target raised by 1 m.
+  // The framing on foot; `heading` is the target's plus the orbit.
   const auto expectFramed = [&](StandIn& target, float heading) {
-    const Vector3 point = target.transform().position();
-    const Vector3 d = Quaternion::Euler(0, heading, 0) * Vector3::forward;
-    const Vector3 expected{point.x - d.x * 4.0f, point.y + 2.0f, point.z - d.z * 4.0f};
-    const Vector3 at = camera->transform().position();
-    EXPECT_NEAR(Vector3::Distance(at, expected), 0.0f, 0.01f) << at.x << " " << at.y << " " << at.z;
-    const Vector3 look = (point + Vector3::up - at).normalized();
-    EXPECT_NEAR(Vector3::Dot(camera->transform().forward(), look), 1.0f, 1e-4f);
+    ExpectFramed(*camera, target.transform().position(), heading, 4.0f, 2.0f);
   };
   Frames(300);
   expectFramed(*a, 30.0f);
@@ -178,8 +185,7 @@
   EXPECT_FLOAT_EQ(camera->distance, 7.0f);
   EXPECT_FLOAT_EQ(camera->height, 2.5f);
   Frames(300);
-  EXPECT_NEAR(Vector3::Distance(camera->transform().position(), com->position() + Vector3{0, 2.5f, -7.0f}), 0.0f,
-              0.01f);
+  ExpectFramed(*camera, com->position(), 0.0f, 7.0f, 2.5f);
 
   // A car without camera settings: framed as on foot, with one warning.
   GameObject* bare = Car(false);
@@ -228,6 +234,75 @@
   EXPECT_EQ(camera->Target(), c);
 }
 
+TEST_F(SpectatorTest, OverlayButtonsStepTheCameraTheyHold) {
+  StandIn* a = Add("A");
+  StandIn* b = Add("B");
+  StandIn* c = Add("C");
+  GhostCamera* camera = Camera();
+  GhostCamera* other = Camera();
+  auto* overlay = GameObject::Create("GhostLayer")->AddComponent<game::GhostLayer>();
+  overlay->Camera = engine::Ref<GhostCamera>(camera);
+
+  for (StandIn* expected : {b, c, a}) {
+    overlay->NextPlayer();
+    EXPECT_EQ(camera->Target(), expected);
+  }
+  overlay->PrevPlayer();
+  EXPECT_EQ(camera->Target(), c);
+  b->dead = true;
+  overlay->PrevPlayer();
+  EXPECT_EQ(camera->Target(), a);
+  EXPECT_EQ(other->Target(), a);
+
+  // Pointed at the other camera, the overlay steps that one.
+  overlay->Camera = engine::Ref<GhostCamera>(other);
+  overlay->NextPlayer();
+  EXPECT_EQ(other->Target(), c);
+  EXPECT_EQ(camera->Target(), a);
+}
+
+TEST_F(SpectatorTest, ListsTheLivingPlayersOfTheScene) {
+  StandIn* a = Add("A");
+  StandIn* b = Add("B");
+  StandIn* c = Add("C");
+  a->dead = true;
+  Add("D")->dead = true;
+  GhostCamera* camera = Camera();
+  ASSERT_EQ(camera->PlayersInScene().size(), 2u);
+  EXPECT_EQ(camera->PlayersInScene()[0].get(), b);
+  EXPECT_EQ(camera->PlayersInScene()[1].get(), c);
+  EXPECT_EQ(camera->Target(), b);
+  camera->StepPlayer(false);
+  EXPECT_EQ(camera->Target(), c);
+  camera->StepPlayer(true);
+  EXPECT_EQ(camera->Target(), b);
+
+  // Built anew, the list has the one who lives again, in his place.
+  a->dead = false;
+  camera->FindPlayers();
+  ASSERT_EQ(camera->PlayersInScene().size(), 3u);
+  EXPECT_EQ(camera->PlayersInScene()[0].get(), a);
+}
+
+TEST_F(SpectatorTest, FollowsAClimbAndATurnSmoothly) {
+  StandIn* a = Add("A", {2, 0, 3});
+  GhostCamera* camera = Camera();
+  Frames(300);
+  ExpectFramed(*camera, {2, 0, 3}, 0.0f, 4.0f, 2.0f);
+
+  // A few frames later the camera is on its way: neither where it was nor there yet.
+  a->transform().SetPositionAndRotation({2, 3, 3}, Quaternion::Euler(0, 90, 0));
+  Frames(5);
+  const Vector3 at = camera->transform().position();
+  EXPECT_GT(at.y, 2.1f);
+  EXPECT_LT(at.y, 4.9f);
+  const float heading = engine::Mathf::Atan2(2.0f - at.x, 3.0f - at.z) * engine::Mathf::Rad2Deg;
+  EXPECT_GT(heading, 1.0f);
+  EXPECT_LT(heading, 89.0f);
+  Frames(300);
+  ExpectFramed(*camera, {2, 3, 3}, 90.0f, 4.0f, 2.0f);
+}
+
 TEST_F(SpectatorTest, LooksForPlayersWhoCameAfterItWhenNoneOfItsOwnLives) {
   StandIn* a = Add("A");
   StandIn* dying = Add("Dying");
